The display-preference tests start the program several times in one test process, and the colour scheme is process-wide state. When the second start is checked for the stored Windows scheme, that scheme is already in force from the first run, so the check would pass even if the registry were ignored. The repeated low-colour starts have the same weakness.

These checks should hold only when the start itself sets the scheme. Please also cover a start from each stored scheme, the preferences a first run writes when no colour is chosen, and a display colour change that stays in high colour. Every existing check must stay.

The weak spot is the check marked "the stored choice". The first program in that test chooses the Windows scheme, which makes AppColorsGetScheme() return 0. The program then closes and a second one starts, and the test expects 0 again. The intent is to prove that the start read the value written at exit.

AppColorsGetScheme() is a free function over state that belongs to the process, not to the application object. The fixture's TearDown shows this, because it has to put the scheme back to 1 itself after each test. Nothing between the two runs of this test does the same, so the second run starts in a process that is probably still on scheme 0.

Take a program whose start ignores the registry completely. The first run ends on scheme 0, the second run leaves the process alone, and the expected 0 matches. If I set the process to scheme 1 between the runs, that program answers 1 where 0 is expected and the test fails. The correct program reads the stored 0, applies it and still passes. One call between the runs turns an empty check into a real one.

The low-colour test has the same gap in its second pass. Its first pass ends with scheme 0, so the expectation of 0 in the declined pass holds without any work by the second start. The third start, after the user has declined the notice, checks only that no box appears and says nothing about the scheme. I set the process to high colour and scheme 1 before each of these starts, and the third start then has to reach scheme 0 as well.

I considered running the program as its own process, which would remove the shared state altogether. These tests send commands to the frame, open its menus and call the colour functions directly, and all of that relies on running in-process. Setting the process state before a start costs two calls and keeps every existing check usable. TearDown already makes the same two calls, so I move them into a fixture helper, SetProcessScheme, and TearDown uses it too.

The order inside that helper matters little, but I keep the one TearDown has: high-colour mode first, then the scheme. Entering high-colour mode leaves the scheme as it is, so the scheme set last is the one in force. TearDown also gains a reset of g_lowColorDisplay. The flag does no harm today because the query is uninstalled there, but a test that installs the query without setting the flag would otherwise inherit an old answer.

Even with that repair, the colour test only shows that a start moves from 1 to a stored 0. The opposite direction deserves a check too, and it needs no earlier run. The registry helper can store single preferences, and the application keeps them under the value names SuppressLowClrInfoMsg, HighColorModeLastUsed and ColorSchemeNumLastUsed. A new test writes all three as an exit in high colour would, sets the process to the other scheme, and starts the program.

For a stored scheme of 1, the process is on scheme 0 when that start begins, and the expected result is 1 with the program's own colour command checked. For a stored 0 the values are swapped. In both cases no command is sent, so the preferences read after the exit must be suppress 0, highColor 1 and the same scheme. An exit that wrote a fixed default would fail one of the two passes.

I store highColor as 1 in that test on purpose. The existing test finds exactly that value after a high-colour run, so the stored state is one the program really produces. An invented combination, such as highColor 0 with a high-colour display, would test a rule that these tests do not establish, and I would have to check the start-up code before expecting anything from it.

The first run is a separate matter. SetUp forgets the settings, and a missing value reads as the default of StoredPreferences. The new test confirms that all three values are missing, runs the program without a choice, and expects 0, 1 and 1 afterwards. The process is already on scheme 1 at that point, so this test pins down what the exit writes and does not claim to show where the start found its scheme.

The checks on the menu need a common form, since several tests now ask the same question. ExpectSchemeInUse compares the current scheme and then both colour commands, masking the state with MF_CHECKED and MF_GRAYED as the present lines do. The command for the current scheme must be exactly checked and the other must have neither bit. This is slightly stricter than before at the first start, where only one of the two commands was examined. Both expectation helpers take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it came from.

On the frame side, the present test sends WM_SYSCOLORCHANGE twice, once for the move to low colour and once for the return. There is no case where the message arrives and the display stays in high colour, although that is what a user gets by changing the desktop colours. A handler that warned on every such message, or that reset the scheme, would not be caught while the program is in high colour throughout. The new test chooses each scheme in turn, sends the message with the query answering high colour, and expects no box and the chosen scheme still in use.

With two tests sending that message, the sequence of setting the answer, sending and pumping belongs in one function, ChangeDisplay. It installs the query itself, which still happens only after the start, so start-up sees the real display as it does now. The script for the warning must be registered before the call, because the box opens while the message is being handled. After the return to high colour I also check that the Windows command is available again, and that choosing the program's own scheme really takes effect. An enabled menu item alone does not show that the command works.

The scope of each RunningProgram needs care, because the preferences are written when it closes. In the low-colour test the third program lives until the end of the function, so its exit cannot be checked. I give it a block of its own, and after the block the preferences must be suppress 1, highColor 0 and scheme 0. That shows that the user's answer survives a run in which the notice never appeared. All the existing expectations remain, either as they are or inside the shared helpers with the same values.

@@ -32,6 +32,26 @@
 bool g_lowColorDisplay = false;
 bool LowColorDisplay() { return g_lowColorDisplay; }
 
+// The display's colours change while the program runs: the display query answers `low` from now
+// on, and the frame gets the system's message. Script an expected warning before the call.
+void ChangeDisplay(const RunningProgram& program, bool low) {
+    AppColorsSetDisplayQuery(LowColorDisplay);
+    g_lowColorDisplay = low;
+    ::SendMessageA(program.FrameWnd(), WM_SYSCOLORCHANGE, 0, 0);
+    // Runs queued messages, so a warning and the menu updates happen before the caller's checks.
+    testing_harness::PumpPending();
+}
+
+// `scheme` is the current one and the menu agrees. Masking with both flags checks two things in
+// one comparison: only the current scheme's item is checked, and neither item is greyed.
+void ExpectSchemeInUse(const RunningProgram& program, int scheme, const char* when) {
+    SCOPED_TRACE(when);
+    const UINT checked = static_cast<UINT>(MF_CHECKED);
+    EXPECT_EQ(scheme, AppColorsGetScheme());
+    EXPECT_EQ(scheme == 0 ? checked : 0u, program.MenuState(ID_COLORS_WINDOWS) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(scheme == 1 ? checked : 0u, program.MenuState(ID_COLORS_QUILLET) & (MF_CHECKED | MF_GRAYED));
+}
+
 // SetUp forgets the stored settings and clears the modal scripts, so each test starts with no
 // saved preferences. TearDown puts the free-function colour state back to no display query, high
 // colour and scheme 1, which the colour test below expects at its first start.
@@ -43,13 +63,33 @@
     }
     void TearDown() override {
         AppColorsSetDisplayQuery(nullptr);
-        AppColorsEnterHighColorMode();
-        AppColorsSetScheme(1);
+        g_lowColorDisplay = false;
+        SetProcessScheme(1);
         ModalDriver::Instance().Reset();
     }
     // Reads the preferences the program writes under "Quillet" once a RunningProgram goes out of
     // scope.
     const testing_harness::ProgramSettings settings_{"Quillet"};
+
+    // The colour state belongs to the process, so a start finds what the run before it left. A
+    // test that checks which scheme a start applies first sets the process to the other one.
+    static void SetProcessScheme(int scheme) {
+        AppColorsEnterHighColorMode();
+        AppColorsSetScheme(scheme);
+    }
+    // Stores the preferences as the exit of an earlier run would.
+    void StorePreferences(DWORD suppress, DWORD highColor, DWORD scheme) const {
+        settings_.StorePreference("SuppressLowClrInfoMsg", suppress);
+        settings_.StorePreference("HighColorModeLastUsed", highColor);
+        settings_.StorePreference("ColorSchemeNumLastUsed", scheme);
+    }
+    void ExpectStored(DWORD suppress, DWORD highColor, DWORD scheme, const char* when) const {
+        SCOPED_TRACE(when);
+        const testing_harness::StoredPreferences stored = settings_.ReadPreferences();
+        EXPECT_EQ(suppress, stored.suppress);
+        EXPECT_EQ(highColor, stored.highColor);
+        EXPECT_EQ(scheme, stored.scheme);
+    }
 };
 
 TEST_F(QuilletAppCommandsTest, TheAboutBoxShowsTheVersionDateAndTexts) {
@@ -100,30 +140,54 @@
     {
         RunningProgram program;
         ASSERT_TRUE(program.Started());
-        EXPECT_EQ(1, AppColorsGetScheme());
-        // Masking with both flags checks two things in one comparison: the item must be checked
-        // and must not be greyed.
-        EXPECT_EQ(static_cast<UINT>(MF_CHECKED), program.MenuState(ID_COLORS_QUILLET) & (MF_CHECKED | MF_GRAYED));
+        ExpectSchemeInUse(program, 1, "at the first start");
         program.Command(ID_COLORS_WINDOWS);
-        EXPECT_EQ(0, AppColorsGetScheme());
-        EXPECT_EQ(static_cast<UINT>(MF_CHECKED), program.MenuState(ID_COLORS_WINDOWS) & (MF_CHECKED | MF_GRAYED));
-        EXPECT_EQ(0u, program.MenuState(ID_COLORS_QUILLET) & (MF_CHECKED | MF_GRAYED));
+        ExpectSchemeInUse(program, 0, "after the Windows scheme was chosen");
     }
     // Read after the first program's scope has closed, since the choice is written at exit. The
     // Windows scheme gives scheme 0, with highColor 1 and suppress 0.
-    testing_harness::StoredPreferences stored = settings_.ReadPreferences();
-    EXPECT_EQ(0u, stored.suppress);
-    EXPECT_EQ(1u, stored.highColor);
-    EXPECT_EQ(0u, stored.scheme);
-    {
-        RunningProgram program;
-        ASSERT_TRUE(program.Started());
-        EXPECT_EQ(0, AppColorsGetScheme());  // the stored choice
+    ExpectStored(0, 1, 0, "after the first exit");
+    // The first run left scheme 0 in the process. With scheme 1 there instead, the second start
+    // can reach scheme 0 only through the registry.
+    SetProcessScheme(1);
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
+        ExpectSchemeInUse(program, 0, "at the second start, from the stored choice");
         program.Command(ID_COLORS_QUILLET);
-        EXPECT_EQ(1, AppColorsGetScheme());
+        ExpectSchemeInUse(program, 1, "after switching back");
     }
     // The second run switched back, so the exit write now stores scheme 1.
-    EXPECT_EQ(1u, settings_.ReadPreferences().scheme);
+    ExpectStored(0, 1, 1, "after the second exit");
+}
+
+// Each start finds the process on the scheme that is not stored. No command is given, so the exit
+// must write back what the start read.
+TEST_F(QuilletAppCommandsTest, AStartTakesTheStoredSchemeAndAnExitWithoutAChoiceKeepsIt) {
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        StorePreferences(0, 1, static_cast<DWORD>(scheme));
+        SetProcessScheme(1 - scheme);
+        {
+            RunningProgram program;
+            ASSERT_TRUE(program.Started());
+            ExpectSchemeInUse(program, scheme, "after the start");
+            EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
+        }
+        ExpectStored(0, 1, static_cast<DWORD>(scheme), "after the exit");
+    }
+}
+
+TEST_F(QuilletAppCommandsTest, AFirstRunWithoutAChoiceStoresTheDefaultPreferences) {
+    // What a value that is not in the registry reads as.
+    const DWORD missing = testing_harness::StoredPreferences().scheme;
+    ExpectStored(missing, missing, missing, "before the first start");
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
+        ExpectSchemeInUse(program, 1, "at the first start");
+    }
+    ExpectStored(0, 1, 1, "after the first exit");
 }
 
 TEST(QuilletColorsTest, TheProgramsOwnSlotsFollowTheSharedOnes) {
@@ -154,6 +218,8 @@
     AppColorsSetDisplayQuery(LowColorDisplay);
     g_lowColorDisplay = true;
     for (bool declined : {false, true}) {
+        // Each start has to force scheme 0 itself, not find it left by the run before.
+        SetProcessScheme(1);
         ModalDriver::Instance().Reset();
         ModalDriver::Instance().Handle("Important!", [declined](HWND box) {
             if (declined) {
@@ -170,14 +236,18 @@
             EXPECT_EQ(1u, ModalDriver::Instance().Boxes().size());
             EXPECT_EQ(0, AppColorsGetScheme());
         }
-        EXPECT_EQ(declined ? 1u : 0u, settings_.ReadPreferences().suppress);
-        EXPECT_EQ(0u, settings_.ReadPreferences().highColor);
-    }
-    // Declined: the next start shows nothing.
+        ExpectStored(declined ? 1 : 0, 0, 0, declined ? "notice declined" : "notice kept");
+    }
+    // Declined: the next start shows nothing, still uses scheme 0 and keeps the user's answer.
+    SetProcessScheme(1);
     ModalDriver::Instance().Reset();
-    RunningProgram program;
-    ASSERT_TRUE(program.Started());
-    EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.Started());
+        EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
+        EXPECT_EQ(0, AppColorsGetScheme());
+    }
+    ExpectStored(1, 0, 0, "after a start without the notice");
 }
 
 // The query is installed only after the start, so startup sees high colour. WM_SYSCOLORCHANGE then
@@ -185,12 +255,8 @@
 TEST_F(QuilletAppCommandsTest, TheDisplayGoingToLowColourShowsItsWarningAndGreysTheColourCommands) {
     RunningProgram program;
     ASSERT_TRUE(program.Started());
-    AppColorsSetDisplayQuery(LowColorDisplay);
-    g_lowColorDisplay = true;
     ModalDriver::Instance().Answer("Important!", IDOK);
-    ::SendMessageA(program.FrameWnd(), WM_SYSCOLORCHANGE, 0, 0);
-    // Runs queued messages, so the warning and the menu updates happen before the checks.
-    testing_harness::PumpPending();
+    ChangeDisplay(program, true);
     ASSERT_EQ(1u, ModalDriver::Instance().Boxes().size());
     EXPECT_NE(std::string::npos, ModalDriver::Instance().Boxes()[0].text.find("low color mode"));
     EXPECT_EQ(0, AppColorsGetScheme());
@@ -198,14 +264,29 @@
     EXPECT_TRUE(program.MenuState(ID_COLORS_QUILLET) & MF_GRAYED);
 
     // Back to high colour: no warning, the commands come back.
-    g_lowColorDisplay = false;
     // The reset clears the first warning's record, so an empty list proves the return to high
     // colour shows nothing.
     ModalDriver::Instance().Reset();
-    ::SendMessageA(program.FrameWnd(), WM_SYSCOLORCHANGE, 0, 0);
-    testing_harness::PumpPending();
+    ChangeDisplay(program, false);
     EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
+    EXPECT_FALSE(program.MenuState(ID_COLORS_WINDOWS) & MF_GRAYED);
     EXPECT_FALSE(program.MenuState(ID_COLORS_QUILLET) & MF_GRAYED);
+    program.Command(ID_COLORS_QUILLET);
+    ExpectSchemeInUse(program, 1, "chosen after the return to high colour");
+}
+
+// WM_SYSCOLORCHANGE also comes when the user only changes the desktop's colours. The display stays
+// in high colour then, so there is no warning and the chosen scheme stays.
+TEST_F(QuilletAppCommandsTest, AColourChangeWithinHighColourKeepsTheChosenScheme) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Started());
+    for (int scheme : {0, 1}) {
+        SCOPED_TRACE(scheme);
+        program.Command(scheme == 0 ? ID_COLORS_WINDOWS : ID_COLORS_QUILLET);
+        ChangeDisplay(program, false);
+        EXPECT_TRUE(ModalDriver::Instance().Boxes().empty());
+        ExpectSchemeInUse(program, scheme, "after the colour change");
+    }
 }
 
 }  // namespace
